When a serial port test fails, its output often does not give the cause. The termios checks run over a table of settings without saying which entry was in use, and they print flag words as bare decimal numbers. A failed openpty or tcgetattr gives no system reason, and missing bytes on the pseudo-terminal look the same as a read error. The port listing test carries on indexing a list that already proved wrong. Failures there should identify the settings, flags, system error or ports involved, and a wrong listing should end that test without leaving its temporary tree behind.

The serial tests check the right things, but several of them would tell me little if they failed on a machine I cannot log in to. They depend on the host's terminal support, so the output may be all there is to work from. I want to improve what a failure says while keeping each expectation as strict as it is now.

The termios table is the clearest case. The loop calls `serial_termios` for each entry and then compares fields of `tio`. Only the call itself has a message, namely `error`. If `cfgetispeed(&tio)` differs from `c.speed`, the output shows the expressions and two numbers, and the expression text is identical for all entries. I have to map the speed constant back to a rate to find the failing entry, and for a check on a single flag even that would not be possible.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. With the second entry it reads "115200 baud, 7 data bits, 2 stop bits, parity even, flow control hardware", and Google Test attaches it to any failure in that iteration, including a failed `ASSERT_TRUE`. The alternative is to stream a message into each expectation, as the assertion on the call does with `error`. That would repeat the same text many times, and the next check someone adds would probably lack it.

The settings say what was asked for, but not what came out. The comparisons on `c_cflag` print masked words in decimal, which nobody reads fluently. For example, if the pseudo-terminal came back with seven data bits, the check against `CS8` would report 32 against 48 on Linux. A second `describe` overload, for `termios`, turns the structure into names, so the same failure also carries "flags set: CS7" followed by whatever else is set. I include the character size, the other control flags and the input, local and output flags that matter for a raw port.

The character size needs care in that function. `CS7` and `CS8` are values of a field covered by `CSIZE`, and they share a bit, so testing `tio.c_cflag & CS7` would report seven bits for an eight-bit port too. I therefore mask with `CSIZE` and compare the whole value, while the real flags are tested against zero. A table of names and booleans handles both forms without a special branch.

The position of the trace matters as well, because `SCOPED_TRACE` evaluates its text immediately. The flags have to be described after `serial_termios` has filled `tio`, otherwise the message would show the deliberately wrong starting values. In the pseudo-terminal test the description likewise follows a successful `tcgetattr`. There it stays in scope for the rest of the test, so later failures also show the port's mode. That is useful for the byte comparison and harmless elsewhere.

System errors are the next gap. The `Pty` constructor sets `path` when `openpty` succeeds and otherwise drops the reason, so `ASSERT_FALSE(pty.path.empty())` can only say that the path is empty. A container without a mounted devpts and a machine that has run out of descriptors look alike. I save `std::strerror(errno)` in the constructor, directly after the failing call, since other calls could overwrite `errno` before the assertion runs. The empty path remains the sign of failure, so the test's condition does not change. For `tcgetattr` the reason can go straight into the assertion's message.

The read loop hides its errors in a similar way. It treats any result of zero or less as a reason to sleep and try again, which is right when no data is waiting on a non-blocking descriptor. It also means that a real failure is retried a hundred times and then shows up only as a difference between `got` and `sent`. Suppose every read fails with EIO: today the output is an empty string compared with the 30-byte one. With the error remembered, the message adds "0 of 30 bytes arrived, last read error: Input/output error".

I leave `EAGAIN` out of that record, because it is the ordinary answer when nothing is waiting. If data simply never arrives, the message says "none" for the error, which points at the sending side or the terminal mode instead of at the descriptor. I do not stop the loop on other errors. Its limit of a hundred tries already bounds the wait, and leaving early would change the behaviour of the test, which is not the aim here.

The port listing test has a different weakness. It compares the file names with `EXPECT_EQ`, which lets the test continue, and then reads `ports[0].info` and `ports[3].info`. If the scan returned only three entries, `ports[3]` would run past the end of the vector, and a crash could take the remaining tests with it. With four entries the index would be valid but could refer to the wrong port, so the follow-up failures would mislead. The comparison should be an `ASSERT_EQ`. I also build a listing with each index, full path and info object, because the later checks refer to ports by index alone.

A fatal assertion returns from the test, and the temporary tree is deleted in its last statement, so making the comparison fatal on its own would leave files behind. I move `fs::remove_all(root)` to just after `list_serial_ports`. The entries hold a path string and a JSON object, and `port_matches_filters` receives only an entry and the filters, so the remaining checks should not need the tree. A guard object would also work, but it is more machinery than one early call.

Nothing outside the tests is affected, and the compared values stay the same. The additional headers are `<cerrno>`, `<cstring>` and `<utility>`, all from the standard library. A separate test for the descriptions does not seem worthwhile, because they only feed messages. To check them I would temporarily alter one expected speed and one expected port name, then confirm that the output names the entry, the flags and the ports.

@@ -12,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/devices/device_host.h"
@@ -95,16 +98,56 @@
   EXPECT_EQ(characteristic_properties(nullptr)["notify"], false);
 }
 
+// The settings in words, so that a failed check says which case it belongs to.
+std::string describe(const SerialSettings& settings) {
+  return std::to_string(settings.baud_rate) + " baud, " + std::to_string(settings.data_bits) + " data bits, " +
+         std::to_string(settings.stop_bits) + " stop bits, parity " + settings.parity + ", flow control " +
+         settings.flow_control;
+}
+
+// The names of the flags that are set, since a failed comparison prints the words as decimal
+// numbers. The character size is a field, so it is compared whole.
+std::string describe(const termios& tio) {
+  const std::pair<const char*, bool> flags[] = {
+      {"CS7", (tio.c_cflag & CSIZE) == CS7},
+      {"CS8", (tio.c_cflag & CSIZE) == CS8},
+      {"CSTOPB", (tio.c_cflag & CSTOPB) != 0},
+      {"PARENB", (tio.c_cflag & PARENB) != 0},
+      {"PARODD", (tio.c_cflag & PARODD) != 0},
+      {"CRTSCTS", (tio.c_cflag & CRTSCTS) != 0},
+      {"CLOCAL", (tio.c_cflag & CLOCAL) != 0},
+      {"CREAD", (tio.c_cflag & CREAD) != 0},
+      {"ICANON", (tio.c_lflag & ICANON) != 0},
+      {"ECHO", (tio.c_lflag & ECHO) != 0},
+      {"ISIG", (tio.c_lflag & ISIG) != 0},
+      {"ICRNL", (tio.c_iflag & ICRNL) != 0},
+      {"IXON", (tio.c_iflag & IXON) != 0},
+      {"IXOFF", (tio.c_iflag & IXOFF) != 0},
+      {"INLCR", (tio.c_iflag & INLCR) != 0},
+      {"OPOST", (tio.c_oflag & OPOST) != 0},
+  };
+  std::string text = "flags set:";
+  for (const auto& [name, set] : flags) {
+    if (set) text += std::string(" ") + name;
+  }
+  return text;
+}
+
 // Owns both ends of a pseudo-terminal and closes them when destroyed. One object has to stay the
 // sole owner, since a copy would close the same descriptors again. The path stays empty when
-// openpty fails, so a test checks it before use.
+// openpty fails, so a test checks it before use; error then holds the system's reason.
 struct Pty {
   int master = -1;
   int slave = -1;
   std::string path;
+  std::string error;
   Pty() {
     char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+      path = name;
+    } else {
+      error = std::strerror(errno);
+    }
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -134,7 +177,10 @@
     // each of them is actively cleared and CS8 replaces CS7.
     tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
     std::string error;
+    SCOPED_TRACE(describe(c.settings));
     ASSERT_TRUE(serial_termios(c.settings, tio, error)) << error;
+    // The text is made at once, so this has to follow the call that fills tio.
+    SCOPED_TRACE(describe(tio));
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     // The character size is a field of several bits, not a flag: it has to be masked with CSIZE
@@ -161,12 +207,13 @@
 
 TEST(SerialPort, OpensAPseudoTerminalRawAt9600And8N1) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << "openpty: " << pty.error;
   std::string error;
   const int fd = open_serial_port(pty.path, {9600, 8, 1, "none", "none"}, error);
   ASSERT_GE(fd, 0) << error;
   termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  ASSERT_EQ(tcgetattr(fd, &tio), 0) << "tcgetattr: " << std::strerror(errno);
+  SCOPED_TRACE(describe(tio));
   EXPECT_EQ(cfgetispeed(&tio), B9600);
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8));
@@ -183,14 +230,18 @@
   ASSERT_EQ(write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   std::string got;
   char buffer[256];
+  // EAGAIN only means that nothing is waiting yet; any other error is kept for the message.
+  int read_errno = 0;
   // Data may arrive in pieces, so they are collected until the length is reached. A hundred tries
   // with 10 ms pauses limit the wait to about a second.
   for (int tries = 0; tries < 100 && got.size() < sent.size(); ++tries) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN) read_errno = errno;
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     if (n <= 0) usleep(10'000);
   }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(got, sent) << got.size() << " of " << sent.size() << " bytes arrived, last read error: "
+                       << (read_errno == 0 ? "none" : std::strerror(read_errno));
   // A pseudo-terminal has no modem lines: raising DTR and RTS is nothing to do, not a failure.
   EXPECT_TRUE(set_modem_signals(fd, true, true, error)) << error;
   // Closed here on purpose, so that the next call can show the failure on a dead descriptor.
@@ -252,10 +303,19 @@
   // scan skips it, and "ttyUSB0" is not listed twice.
   const auto ports =
       list_serial_ports({(root / "missing").string(), (dev / "null").string(), extra}, dev.string(), sys.string());
+  // The entries are plain values, so the tree can go before a failed check may end the test.
+  fs::remove_all(root);
   std::vector<std::string> paths;
   paths.reserve(ports.size());
-  for (const auto& port : ports) paths.push_back(fs::path(port.path).filename().string());
-  EXPECT_EQ(paths, (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyS1", "ttyUSB0", "null"}));
+  // The checks below name a port by its index; the listing shows which port that is.
+  std::string listing = "ports listed:";
+  for (const auto& port : ports) {
+    listing += "\n  [" + std::to_string(paths.size()) + "] " + port.path + " " + port.info.dump();
+    paths.push_back(fs::path(port.path).filename().string());
+  }
+  SCOPED_TRACE(listing);
+  // Fatal, because the indexes below rely on exactly these ports.
+  ASSERT_EQ(paths, (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyS1", "ttyUSB0", "null"}));
   EXPECT_EQ(ports[0].info, (Json{{"bluetoothServiceClassId", kSerialPortProfile}}));
   EXPECT_EQ(ports[3].info, (Json{{"usbVendorId", 0x0403}, {"usbProductId", 0x6001}}));
 
@@ -267,7 +327,6 @@
   EXPECT_TRUE(port_matches_filters(ports[3], Json::array({{{"usbVendorId", 0x0403}}})));
   // The vendor matches but the product does not, and conditions in one filter must hold together.
   EXPECT_FALSE(port_matches_filters(ports[3], Json::array({{{"usbVendorId", 0x0403}, {"usbProductId", 1}}})));
-  fs::remove_all(root);
 }
 
 }  // namespace
